The signal-child action can report success without interrupting anything. When the child it finds has already ended but its parent has not yet waited for it, the signal is accepted, has no effect, and the helper ends with status 0. A living sibling that comes later in the list of children is left alone. A process that ends during the search of signal-named can be hit the same way. Both actions should pass over processes that have ended, signal one that still runs, and end with status 3 if none turns up within the existing wait. Otherwise a scenario believes in an interruption that never landed.

The comment above `signalFound` promises that a child which ended between being found and being signalled is looked for anew. The code relies on `kill` failing with `ESRCH` to notice that. This holds only once the parent has reaped the child. Until then the child is a zombie: it keeps its pid, `kill` on it returns 0, and the signal does nothing. `signalFound` then returns 0, as if the interruption had landed.

`childOf` makes this likelier. It reads a single number from the `children` file in `/proc`, so it always proposes the first child listed. The kernel keeps a zombie in that list until it is reaped. The comment itself says that a child may live only a millisecond, so a poll that arrives between the child's exit and the parent's wait is an ordinary case for this helper.

Take a parent 4000 whose list reads `4001 4007`, where 4001 is a zombie and 4007 is running. At present `children >> child` yields 4001, `kill` returns 0 and the status is 0, while 4007 never receives the signal. With the check in place, the stat line of 4001 has state `Z`, so 4001 is passed over. The stat line of 4007 has a state such as `S`, so 4007 gets the signal and the status 0 is then true.

If 4001 is the only child and stays a zombie, today's result is again 0, and it comes at once. The new result is that the loop keeps polling, in case the parent reaps the child and starts another. After two seconds it prints the existing "no process to signal" message and returns 3. That is what the comment already gives as the status when the last child had ended and no other was started, so I am making the code keep its word and not inventing a new outcome.

The state has to come from `/proc`, because `kill` cannot tell a zombie from a running process, not even with signal 0. In the `stat` file the state letter follows the process name in parentheses, and that name may contain spaces or a closing parenthesis. I therefore search for the last `)` and take the character two places after it. The fields after the name are the state and numbers, so the last `)` always closes the name. `Z` and `X` count as ended. A stopped child, state `T`, still counts as living, because a signal to it is meaningful. An empty or cut-off `stat` means that the process has gone, and it is treated like `ESRCH`.

The smallest fix would be to filter inside `childOf` and leave everything else alone. I prefer to have the finders return all their candidates and let `signalFound` test each one immediately before `kill`. `processNamed` goes on reading the rest of `/proc` after it has recorded a match, so a matching process has time to end before the signal is sent. One check next to `kill` covers both actions and keeps the interval between check and signal as short as it can be here. It also lets an `ESRCH` on one candidate move straight on to the next one, without first sleeping and searching again.

Returning several candidates raises the question of order. `childOf` takes the first child, so its list keeps the order of the file. `processNamed` overwrites `found` on each match, so the last match listed wins. I put each new match at the front of the vector, which means that the process chosen today is still tried first when it is alive. The scan of the environment can stop at the first matching variable, since a repeated entry would only add the same pid twice. Both functions now return lists, so I give them plural names and adjust the two lambdas in `act` that call them.

A small race remains. A child can end after its state has been read and before `kill` runs, and the call will still return 0. Checking again after `kill` would not settle it, because a child that the signal itself has just killed also shows up as a zombie. I accept that narrow interval and do not want to turn real successes into failures. A process whose main thread has ended while other threads still run also reads as `Z` and would be passed over; that is probably not a shape these children take.

The rest of `signalFound` keeps its behaviour: the two-second deadline, the 100 microsecond pause between polls, and status 1 with `perror` when `kill` fails for a reason other than `ESRCH`. The extra cost is one short read per candidate, which is small next to the search for candidates.

A test should use a parent that forks a child which exits at once, and that does not wait for it. With no other child, signal-child must end with status 3. With a second child that sleeps, the status must be 0 and the sleeping child must be the one that ends by the signal. A third case with one ordinary running child should still give 0, to pin down that living children are signalled as before.

@@ -5,7 +5,8 @@
 //   run COMMAND...              runs the command
 //   fill FILE                   writes FILE until its disk is full
 //   signal SIGNAL PID           the signal (a number) to PID; -PID: its process group
-//   signal-child SIGNAL PID     the signal to the child PID has (waited for a moment)
+//   signal-child SIGNAL PID     the signal to the first child of PID that still runs (waited for
+//                               a moment); one that has ended, reaped or not, is passed over
 //   signal-named SIGNAL COMM VARIABLE=VALUE
 //                               the signal to the process named COMM whose environment holds
 //                               VARIABLE=VALUE (a Windows child under Wine, whose Unix parent is
@@ -52,15 +53,28 @@
     return out.str();
 }
 
+// Whether the process still runs. One that has ended stays listed until its parent has waited
+// for it, and kill() succeeds on it without effect, so only its state tells. The state follows
+// the name in brackets, which may hold brackets and spaces itself.
+bool lives(pid_t pid) {
+    const std::string stat = contents("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return false;
+    const char state = stat[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
 // Polls for up to two seconds: the child may not have started yet, and may live a millisecond,
-// so one that has ended between being found and the signal is looked for anew (the program
-// starts the next). 0 once signalled, 3 where none was found (the last child had ended, and the
-// program started no other), 1 where the signal failed otherwise.
+// so those found that have ended, waited for by the program or not, are passed over, and a
+// living one is looked for anew (the program starts the next). 0 once a living one is signalled,
+// 3 where none was found (the last child had ended, and the program started no other), 1 where
+// the signal failed otherwise. find() gives the processes in the order to try them.
 template <typename Find>
 int signalFound(Find find, int signal) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (pid_t pid = find()) {
+        for (const pid_t pid : find()) {
+            if (!lives(pid)) continue;
             if (kill(pid, signal) == 0) return 0;
             if (errno != ESRCH) {
                 std::perror("when_written: kill");
@@ -73,18 +87,20 @@
     return 3;
 }
 
-pid_t childOf(pid_t parent) {
+// The children, ended ones not yet waited for among them.
+std::vector<pid_t> childrenOf(pid_t parent) {
     std::istringstream children(contents("/proc/" + std::to_string(parent) + "/task/" +
                                          std::to_string(parent) + "/children"));
-    pid_t child = 0;
-    children >> child;
-    return child;
-}
-
-pid_t processNamed(const std::string& comm, const std::string& variable) {
+    std::vector<pid_t> found;
+    for (pid_t child = 0; children >> child;) found.push_back(child);
+    return found;
+}
+
+// The processes that match, the last one listed first.
+std::vector<pid_t> processesNamed(const std::string& comm, const std::string& variable) {
+    std::vector<pid_t> found;
     DIR* proc = opendir("/proc");
-    if (proc == nullptr) return 0;
-    pid_t found = 0;
+    if (proc == nullptr) return found;
     while (dirent* entry = readdir(proc)) {
         const pid_t pid = std::atoi(entry->d_name);
         if (pid <= 0) continue;
@@ -96,7 +112,10 @@
         std::size_t at = 0;
         while (at < environment.size()) {
             const std::size_t end = environment.find('\0', at);
-            if (environment.compare(at, end - at, variable) == 0) found = pid;
+            if (environment.compare(at, end - at, variable) == 0) {
+                found.insert(found.begin(), pid);
+                break;
+            }
             if (end == std::string::npos) break;
             at = end + 1;
         }
@@ -133,10 +152,10 @@
     }
     if (what == "signal-child") {
         const auto parent = static_cast<pid_t>(std::atol(action[2]));
-        return signalFound([&] { return childOf(parent); }, signal);
+        return signalFound([&] { return childrenOf(parent); }, signal);
     }
     if (what == "signal-named" && count >= 4) {
-        return signalFound([&] { return processNamed(action[2], action[3]); }, signal);
+        return signalFound([&] { return processesNamed(action[2], action[3]); }, signal);
     }
     return 2;
 }
